Several start-up tests for a failed connection would pass even if the player never saw the message. They cover the version request answered with 404, the oversized first reply and a failed download of each table. They compare the message text, which can be read from a hidden panel. The gears table test presses retry without checking that its panel is up, and the stop report test looks only at the reported text. These tests should fail unless the connection message is really on screen with no competing panel, and should say what is wrong. Start-up itself must not change.

The weakness is in how these tests decide that start-up has stopped properly. After Start they compare InfoText() with "Please check your connection" and then look at request counts. InfoText comes from the fixture and reads the text component on the fourth child of m_InfoPanel. It never asks whether that panel is active, so the comparison is about a stored string and not about what the player sees.

That makes a false pass possible. Suppose the controller writes the message into the panel but forgets to activate it, or leaves m_LoadingPanel active. With the 404 answer for the version, InfoText() still returns "Please check your connection" and Count("/Vask/Scripts/Status") is still 0, so both present checks succeed. The player, meanwhile, looks at a loading panel that never goes away. The oversized reply and the failed table downloads have the same gap, because they rely on the same comparison.

The retry in the gears test has a related problem. It calls Click on Controller()->m_InfoPanel, and the fixture's Click invokes onClick on the button without looking at the active flag. A hidden button therefore works as well as a visible one, and the test can report a successful retry that no player could have started. Nothing around the click establishes that the panel is up.

StopsAreReported is a milder case. It checks that m_OnStopped is called once with the connection message, but the callback is only a report to whoever waits on start-up. A report without the matching panel would satisfy the test, although such a stop is exactly the mismatch that should be noticed.

I want one definition of a visible connection stop and not a handful of Shown calls repeated in each test, because repeated lists drift apart and one test ends up checking less than another. A function returning ::testing::AssertionResult suits this: it works with both EXPECT_TRUE and ASSERT_TRUE, and it can explain which condition failed. The alternative is to make InfoText return a marker for a hidden panel, but that lives in the shared fixture, and it would change what every user of InfoText gets.

The function takes the controller and the text that InfoText() returned. InfoText, Shown and Controller are protected members of the fixture, so a free function cannot call them, while the panel pointers on ConnectionController are public. It requires a controller, an active m_InfoPanel and the exact message, and it requires m_LoadingPanel, m_UpdateMenu and m_UserIsOnline to be inactive. The last two matter most for the version request: a 404 body must not be taken for a version, so an open update menu there would be a wrong stop even with the right text stored.

Two inputs show the difference. If the info panel holds the right text but is inactive, the present comparison passes, whereas the new check fails with "the info panel is hidden, its text is: Please check your connection". If the text is right and the panel is active but m_LoadingPanel is active too, the present comparison passes again, and the new check fails with "the loading panel is still shown". When the controller behaves correctly, both forms pass.

The literal message stays in the test code. ConnectionController has kConnectionMessage, but comparing the panel with that constant would let a change of the wording pass unnoticed, and the present tests pin the words. The existing text comparison is therefore not lost where the new check replaces it; it moves inside the function. The request counts next to it are untouched, since they show a different thing, namely how far the chain got.

For the gears test I use ASSERT_TRUE immediately before the click, because continuing with a missing controller would dereference a null pointer. The route for Gears.csv is already healthy again at that point, but no frame has run since then, so the panel is still the one from the failed run. Elsewhere EXPECT_TRUE is enough, as the remaining checks stay meaningful after a failure. A null panel among the other three counts as not shown, which matches how the fixture's Shown treats it.

The stricter checks should hold for the program as it stands. ConnectionController describes StopOnFailure as showing the connection message when a request failed, and the failing steps probably all go through it, including a reply rejected for its size. That still has to be confirmed by running the suite. Since only test code is involved, start-up behaviour, message texts and request order are unaffected.

@@ -23,6 +23,32 @@
     std::vector<std::string> out;
     for (const auto& r : fake.Requests()) out.push_back(r.path);
     return out;
+}
+
+// Whether the chain has stopped with the connection message in front of the player. The text alone
+// does not tell, because InfoText reads it from the panel even while the panel is hidden.
+::testing::AssertionResult StoppedOnConnectionMessage(const ConnectionController* c,
+                                                      const std::string& text) {
+    if (!c) {
+        return ::testing::AssertionFailure()
+               << "no controller in scene " << engine::SceneManager::ActiveSceneName();
+    }
+    if (!c->m_InfoPanel || !c->m_InfoPanel->ActiveSelf()) {
+        return ::testing::AssertionFailure() << "the info panel is hidden, its text is: " << text;
+    }
+    if (text != "Please check your connection") {
+        return ::testing::AssertionFailure() << "the info panel says: " << text;
+    }
+    // A second panel left open would compete with the message or hide it.
+    const std::pair<const char*, const engine::GameObject*> others[] = {
+        {"loading panel", c->m_LoadingPanel},
+        {"update menu", c->m_UpdateMenu},
+        {"user-is-online panel", c->m_UserIsOnline}};
+    for (const auto& [name, panel] : others) {
+        if (panel && panel->ActiveSelf())
+            return ::testing::AssertionFailure() << "the " << name << " is still shown";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartupTest, FullChainLoadsTablesAndProfileThenMainMenu) {
@@ -70,7 +96,8 @@
     // version and the chain ends here.
     fake.Route("GET", "/Vask/Version/Android").Respond(404, "not here");
     Start();
-    EXPECT_EQ(InfoText(), "Please check your connection");
+    // This includes that the update menu stays hidden, which a body read as a version could open.
+    EXPECT_TRUE(StoppedOnConnectionMessage(Controller(), InfoText()));
     EXPECT_EQ(Count("/Vask/Scripts/Status"), 0u);
 }
 
@@ -79,7 +106,7 @@
     // 200.
     fake.Route("GET", "/").Respond(200, std::string(http::kDefaultMaxReplyBytes + 1, 'x'));
     Start();
-    EXPECT_EQ(InfoText(), "Please check your connection");
+    EXPECT_TRUE(StoppedOnConnectionMessage(Controller(), InfoText()));
     EXPECT_EQ(Count("/Vask/Version/Android"), 0u);
 }
 
@@ -200,7 +227,9 @@
     fake.Route("GET", TablePath(kTables[failing])).NetworkError();
     Start();
 
-    EXPECT_EQ(InfoText(), "Please check your connection");
+    // The loading panel has been up since the start of the chain, so a stop this late has to take
+    // it down as well as show the message.
+    EXPECT_TRUE(StoppedOnConnectionMessage(Controller(), InfoText())) << kTables[failing];
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Count(TablePath(kTables[i])), i <= failing ? 1u : 0u) << kTables[i];
     }
@@ -232,7 +261,11 @@
     // succeeded.
     for (const char* file : kTables) before.push_back(Count(TablePath(file)));
     fake.Route("GET", TablePath("Gears.csv")).Respond(200, ShippedTable("Gears.csv"));
-    Click(Controller()->m_InfoPanel, 4);
+    // Click works on a hidden button too, so first make sure that the player could press it. No
+    // frame has run since the failure, so this is still the panel of the first run.
+    ConnectionController* c = Controller();
+    ASSERT_TRUE(StoppedOnConnectionMessage(c, InfoText()));
+    Click(c->m_InfoPanel, 4);
     world.Step(40);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Count(TablePath(kTables[i])), before[i] + 1) << kTables[i];
@@ -424,6 +457,9 @@
     Start();
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0], "Please check your connection");
+    // The report stands for a stop that the player sees, so the panel has to be up with the same
+    // message.
+    EXPECT_TRUE(StoppedOnConnectionMessage(Controller(), InfoText()));
 }
 
 TEST_F(StartupTest, EachStopPanelGoesToTheEventLogWithItsText) {
